Seeking in the video decoder repeats a lot of decoding. A forward jump of more than 48 frames seeks even when no key frame lies in between, so frames already passed are decoded again. When a seek lands on a key frame shown after the target, the decoder restarts from the beginning of the clip although a nearer key frame may exist. A seek that finds no picture also leaves the position as if rewound. We want seeks to avoid this repeated work, still deliver the same frames, and report the end position after finding no picture.

Seek makes one decision and then has one fallback, and both work without knowing where the key frames are. The decision compares index - lastIndex with FORWARD_DECODE_LIMIT, which is 48. The fallback, used when the first picture after a seek is already past the target, is to call Rewind and decode from the start of the clip. Both give the right frame, so what I am after here is mostly the number of frames decoded on the way.

Take the decision first. Assume 30 fps, a time base of 1/15360, a base timestamp of 0 and key frames shown as frames 0 and 250. One frame is then 512 ticks. With lastIndex at 100 and a request for frame 200, the distance is 100, so the present code seeks to tick 102400. The backward flag lands on key frame 0, and DecodeUntil works its way from 0 to 200 again. That is 201 decoded frames, where simply carrying on would take 100.

The fallback is worse in long clips. With reordered frames, a key frame is decoded earlier than it is shown, and the demuxer's index normally lists the decoding time. Suppose another key frame is shown as frame 500 with a reordering delay of 2, so it is listed at the tick of frame 498. A request for frame 499 computes tick 255488, which is after that entry at 254976, so the seek can land on frame 500. Since first is then greater than index, the code rewinds and decodes all 500 frames from 0 to 499, although key frame 250 would have been a perfectly good start.

The third problem is the early return when Receive yields nothing after a seek. DecodeUntil sets lastIndex to frameCount in the same situation, but this branch leaves it as SeekTimestamp left it, which is probably -1. The codec is then drained while the position claims to be at the start. A following request for frame 0 has a distance of 1, so it takes the forward path and asks the drained codec for more, which fails as well. The player compares its wanted frame with NextFrameIndex before choosing DecodeNext, so a false position can mislead it too.

The information I need already exists in the demuxer. avformat_index_get_entry_from_timestamp returns the last listed key frame at or before a timestamp when it is given the backward flag. I prefer asking it on demand to copying the key frames into a vector of our own during opening. A copy would be more state to reset, and it would go stale if the demuxer learned of more entries later. The function needs a reasonably recent libavformat, and the build's minimum version still has to be checked against that.

For the decision, I keep the 48-frame rule as it is, because short hops are meant to be cheaper than a seek and nothing here argues against that. Beyond 48 frames, the question becomes whether a key frame lies after the current position. If it does, seeking skips frames; if not, decoding on is the better path. KeyFrameAhead answers this by turning the entry's timestamp into a frame number and comparing it with lastIndex. When the index gives no entry, it answers true, so such a file seeks as it does today.

The decoding timestamps need care in that lookup. With the key frame shown as 250 but listed at 248, a plain lookup for frame 249 would find it and recommend a seek that overshoots. I therefore look up the frame index - codec->has_b_frames, which is 247 for a delay of 2, and that finds the previous key frame instead. If the codec states too large a delay, the worst outcome is decoding on where a seek would have been shorter. If it states too small a delay, the seek overshoots and the fallback deals with it. Neither case changes which frame comes out.

In the first example, the lookup for frame 200 uses frame 198, or tick 101376. It finds the key frame at the start of the clip, listed at about frame -2, which is not greater than 100, so 100 frames are decoded from the current position. A request for frame 320 from the same position looks up frame 318 and finds the entry at frame 248. That is past 100, so the decoder still seeks, lands on frame 250 and decodes from there to 320, exactly the work it does now.

For the fallback, the first attempt still seeks to the timestamp of the target itself, so a seek that lands correctly today starts from the same place. Only when the picture is past the target do I look up the entry for the current timestamp, then the entry before that one, and seek again. In the frame 499 example, the second attempt goes to the entry at tick 126976, the picture is frame 250, and 250 frames from there reach the target instead of 500 from the beginning.

The stepping has to be bounded. A strange file could list many key frames that all turn out to be shown too late, and one seek per key frame would become expensive. I allow four earlier key frames through MAX_KEY_FRAME_STEPS and then use Rewind as before. The same exit applies when the index has no earlier entry, so I never seek to a timestamp before the first listed key frame, where the demuxer might report an error.

Two smaller pieces make this tidy. The conversion from ticks to a frame number is currently tied to the decoded frame inside IndexOfFrame, and its inverse is written out in Seek. I need both for index entries, so each becomes a small function, with the arithmetic unchanged. IndexOfFrame keeps its rule that a frame without a timestamp follows the last one.

The other piece is a single step called Advance, which receives a picture and sets lastIndex to its index, or to frameCount when there is none. Next, DecodeUntil and Seek all use it, so the failed seek now ends with the position at the end, as the other two already do. The next request for an earlier frame then really seeks. DecodeUntil becomes a loop that runs while lastIndex is below the target. This also covers a seek that lands exactly on the target, because the loop does not run and the picture already in frame is converted.

Clips with gaps in their numbering deserve a check. If no picture has the requested index, DecodeUntil delivers the first one past it today. Starting from an earlier key frame instead of the beginning gives the same picture, since the loop still stops at the first index that is not below the target. Frames before the target are still decoded without being converted, as later pictures may depend on them.

A test should compare pictures obtained by seeking with those from a sequential read, for targets just before, on and just after a key frame in a clip with reordered frames. It should also make a forward jump of more than 48 frames inside one key frame interval and confirm that DecodeNext continues with the following index. For a truncated clip, a seek into the missing part should leave NextFrameIndex equal to FrameCount, and a later SeekToFrame(0) should succeed. The savings themselves do not show in the results, so they would need a measurement rather than an assertion.

@@ -2,9 +2,10 @@
  * Turns a video file into numbered RGBA pictures with FFmpeg. Opening probes the file, decodes one
  * frame to learn which timestamp counts as frame 0, then rewinds. After that, packets go from the
  * demuxer into the codec, decoded frames get their index from their timestamp, and the scaler
- * writes the requested output size. Sequential reads and seeks share one position, lastIndex,
- * which decides whether a request continues forward or jumps to a key frame first. The public
- * class forwards to a hidden implementation that owns the FFmpeg objects.
+ * writes the requested output size. Sequential reads and seeks share one position, lastIndex. That
+ * position and the demuxer's key frame index decide whether a request continues forward or jumps
+ * to a key frame first. The public class forwards to a hidden implementation that owns the FFmpeg
+ * objects.
  */
 #include "engine/media/video_decoder.h"
 
@@ -24,8 +25,10 @@
 namespace engine {
 namespace {
 
-// Decoding forward is cheaper than a seek for short hops.
+// Decoding forward is cheaper than a seek for short hops. Longer ones seek if that skips frames.
 constexpr int FORWARD_DECODE_LIMIT = 48;
+// Earlier key frames tried when a seek lands past its target, before starting over at frame 0.
+constexpr int MAX_KEY_FRAME_STEPS = 4;
 // Refused packets tolerated within one Receive call; the 33rd ends that call with false.
 constexpr int MAX_BAD_PACKETS = 32;
 
@@ -168,13 +171,21 @@
     }
 
     // Converts ticks to seconds to frames, rounded to the nearest. With a time base of 1/15360 and
-    // 30 fps, a timestamp 1024 ticks after the base gives 1024 / 15360 * 30 = frame 2. A frame
-    // without a timestamp is taken as the successor of the last one.
+    // 30 fps, a timestamp 1024 ticks after the base gives 1024 / 15360 * 30 = frame 2.
+    int FrameOfTimestamp(int64_t ts) const {
+        return static_cast<int>(
+            std::llround(static_cast<double>(ts - baseTimestamp) * timeBase * fps));
+    }
+
+    // The inverse: frame 90 at 30 fps is 3 s, or 46080 ticks of 1/15360 s after the base.
+    int64_t TimestampOfFrame(int index) const {
+        return baseTimestamp + std::llround(index / fps / timeBase);
+    }
+
+    // A frame without a timestamp is taken as the successor of the last one.
     int IndexOfFrame() const {
         int64_t ts = Timestamp();
-        if (ts == AV_NOPTS_VALUE) return lastIndex + 1;
-        return static_cast<int>(
-            std::llround(static_cast<double>(ts - baseTimestamp) * timeBase * fps));
+        return ts == AV_NOPTS_VALUE ? lastIndex + 1 : FrameOfTimestamp(ts);
     }
 
     // The next decoded picture into `frame`; false at the end or on a hard error.
@@ -233,14 +244,20 @@
         return true;
     }
 
-    bool Next(VideoFrame& out, bool convert) {
-        if (!format) return false;
+    // Receives the next picture and moves the position to it.
+    bool Advance() {
         if (!Receive()) {
             // Marks the end, so NextFrameIndex reports frameCount from here on.
             lastIndex = frameCount;
             return false;
         }
         lastIndex = IndexOfFrame();
+        return true;
+    }
+
+    bool Next(VideoFrame& out, bool convert) {
+        if (!format) return false;
+        if (!Advance()) return false;
         out.Index = lastIndex;
         // The frame still had to be decoded, since later frames may be predicted from it; just the
         // colour conversion and scaling are saved.
@@ -270,18 +287,33 @@
     // decoded frame can differ.
     bool Rewind() { return SeekTimestamp(std::min(StartTimestamp(), baseTimestamp)); }
 
-    // Decodes forward until frame `index` (or the first one past it) is in `out`.
+    // The last key frame the demuxer lists at or before `ts`, or null when it lists none. Entries
+    // normally carry decoding timestamps, which can be earlier than the time the frame is shown.
+    // An entry is valid only until the next call into the demuxer.
+    const AVIndexEntry* KeyFrameAt(int64_t ts) const {
+        return avformat_index_get_entry_from_timestamp(format->streams[stream], ts,
+                                                       AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Whether a seek to frame `index` would skip frames instead of repeating some. The lookup
+    // allows for the codec's reordering delay: with a delay of 2, a key frame shown as frame 250
+    // is listed at 248 and must not count for frame 249. Without an entry, a seek is assumed to
+    // help.
+    bool KeyFrameAhead(int index) const {
+        const AVIndexEntry* key = KeyFrameAt(TimestampOfFrame(index - codec->has_b_frames));
+        return !key || FrameOfTimestamp(key->timestamp) > lastIndex;
+    }
+
+    // Decodes forward until frame `index` (or the first one past it) is in `out`. When a seek has
+    // just landed on the target, the picture already in `frame` is used.
     bool DecodeUntil(int index, VideoFrame& out) {
-        while (Receive()) {
-            lastIndex = IndexOfFrame();
-            // Frames before the target are decoded but not converted, which keeps long runs from a
-            // key frame cheaper.
-            if (lastIndex < index) continue;
-            out.Index = lastIndex;
-            return Convert(out);
-        }
-        lastIndex = frameCount;
-        return false;
+        // Frames before the target are decoded but not converted, which keeps long runs from a
+        // key frame cheaper.
+        while (lastIndex < index) {
+            if (!Advance()) return false;
+        }
+        out.Index = lastIndex;
+        return Convert(out);
     }
 
     bool Seek(int index, VideoFrame& out) {
@@ -289,26 +321,25 @@
         if (index < 0) index = 0;
         if (index >= frameCount) index = frameCount - 1;
         // With lastIndex 10, frames 11 to 58 are reached by decoding on, while 59 goes through a
-        // seek. Asking for the current or an earlier frame also seeks, because the codec cannot
-        // step back.
-        if (index > lastIndex && index - lastIndex <= FORWARD_DECODE_LIMIT &&
-            lastIndex < frameCount)
+        // seek if a key frame lies in between. Asking for the current or an earlier frame always
+        // seeks, because the codec cannot step back.
+        if (index > lastIndex && lastIndex < frameCount &&
+            (index - lastIndex <= FORWARD_DECODE_LIMIT || !KeyFrameAhead(index)))
             return DecodeUntil(index, out);
-        // The inverse of IndexOfFrame: frame 90 at 30 fps is 3 s, or 46080 ticks of 1/15360 s. The
-        // backward flag then lands on a key frame at or before it.
-        int64_t ts = baseTimestamp + std::llround(index / fps / timeBase);
-        if (!SeekTimestamp(ts)) return false;
-        if (!Receive()) return false;
-        int first = IndexOfFrame();
-        if (first > index) {  // the container's index put us past the frame: start over
-            if (!Rewind()) return false;
-            return DecodeUntil(index, out);
-        }
-        lastIndex = first;
-        if (first == index) {
-            out.Index = first;
-            return Convert(out);
-        }
+        // The backward flag lands on a key frame listed at or before the target. With reordered
+        // frames it may still be shown after the target; then the key frame before it is tried.
+        int64_t ts = TimestampOfFrame(index);
+        for (int step = 0; step <= MAX_KEY_FRAME_STEPS; ++step) {
+            if (!SeekTimestamp(ts)) return false;
+            if (!Advance()) return false;
+            if (lastIndex <= index) return DecodeUntil(index, out);
+            const AVIndexEntry* key = KeyFrameAt(ts);
+            if (key) key = KeyFrameAt(key->timestamp - 1);
+            if (!key) break;
+            ts = key->timestamp;
+        }
+        // No listed key frame led to the target: start over.
+        if (!Rewind()) return false;
         return DecodeUntil(index, out);
     }
 };
